The logo bitmap tests drive the binarizer through the colour buffer alone. The functions that work on a rendered picture get no check there: binarizedSample, isDarkAsDrawn, bmp24Bytes and writeBmp24. Their contract is that a picture shows exactly the dots the save stores. If that slipped, the user would be shown one logo and get another.

Please have the binarizer cases also hold the picture functions to the stored indexes, including for an inverted sample and for a backup older than the sample. Please also cover the 24-bit bitmap's layout and colours, and the way from a picture through the scratch file to the indexes.

The fixture's run() calls BackupImage and then Binarize, and the cases look at the result through index(), which reads the index buffer. That covers the binarizer itself. It says nothing about binarizedSample, which takes a QImage and promises an image that is black exactly where the logo bitmap will be black and white elsewhere. Binarize and binarizedSample are two entry points with one promised answer, and run() exercises only one of them.

The same goes for the neighbouring picture functions. isDarkAsDrawn answers for a single QRgb what Binarize would do with it on white paper. bmp24Bytes and writeBmp24 turn a picture into the scratch file, which LoadBmp reads back into the colour buffer. All four are declared in the logo bitmap header that this test already includes, so no new project header is needed, only QImage and a few standard ones.

The strongest check I can make is agreement, not a second set of expected values. The cases already draw interesting samples: text on white, a dark majority, a tie between two levels, and a band that grows to both sides. If run() also builds a picture of the sample and compares binarizedSample's answer with the index buffer dot by dot, each of those samples tests the picture function at no extra cost. Any case that calls run() later gets the comparison as well.

I considered writing separate tests for binarizedSample with their own pictures. That would repeat the drawing loops and leave two lists of expectations to keep in step. The rule worth pinning is that the two answers are equal, so the comparison belongs where the indexes are produced.

To build the picture I need a conversion from Colour to QRgb. Colour keeps red in the lowest byte, while Qt keeps blue there, so passing the number straight through would swap red and blue. The greys in these cases would hide such a mistake, because their three channels are equal. A small pixelOf function that goes through SplitRgb and qRgb settles it in one place, and it also supplies the black and white that I compare against.

The picture has to be taken from the colour buffer before BackupImage and Binarize run. Then the comparison does not depend on whether either of them leaves the sample's own colours alone. run() can hand the split picture back, so a case that wants to look at particular dots does not have to compute it again. Cases that ignore the return value keep working as they are.

The comparison itself uses ASSERT_EQ inside a helper that returns void, as the ASSERT macros require. It stops at the first wrong dot and prints its coordinates, so a failure does not produce 37,440 messages. It checks width and height first, because reading a pixel outside a smaller image would only blur the real fault.

Take the white sample with four greys in row 20. Today the dot at x 12, colour 0xFDFDFD, gives index 1, and the dot at x 13, colour 0xFEFEFE, gives index 0. If binarizedSample kept level 253 white, nothing in this case would notice. With the comparison in run(), the picture's dot (12, 20) is white where index 1 demands black, and the case fails with "12,20". The loop over isDarkAsDrawn adds the answers true, true, true and false for the same four greys.

The dark majority is where the two picture functions must differ. The sample is black with 50 white dots, so (100, 100) gets index 0 and (0, 0) gets index 1. The split picture must therefore be white at (100, 100) and black at (0, 0). isDarkAsDrawn still has to call black dark and white light, because its contract ignores the rest of the sample. The tie between levels 100 and 200 shows the same thing: level 100 ends up with index 0, yet both greys are dark as drawn.

The backup case does not use run(), since it changes the sample between BackupImage and Binarize. There the picture has to be taken before those changes. It then holds (5, 5) black and (6, 6) white, which matches the indexes 1 and 0 that the case already expects. A picture taken at the end would hold the opposite dots and would rightly disagree.

For isDarkAsDrawn alone, a sweep over the 256 grey levels is cheap and states the rule completely for greys: dark below 254, light at 254 and 255. I leave coloured dots out of that sweep, because the weights behind a colour's grey level are not something the header states, and a test should not guess them.

For bmp24Bytes I want a width whose rows need padding. The sample's 288 dots take 864 bytes, already a multiple of 4, so they would never show a padding mistake. Five dots take 15 bytes, padded to 16, so three rows after the 54 header bytes make 102 bytes in total. With channels that depend on x and y, the first stored dot must be (0, 2), the bottom left, in the order blue 202, green 102, red 10. Reading everything back through decodeBmp then catches swapped channels and flipped rows.

The last case follows the way a save probably goes: picture, scratch file, LoadBmp, backup, binarize. I put a 200,000-byte file at the scratch name first, so that leftover bytes would show up when the content is compared with bmp24Bytes. I compare the two strings with EXPECT_TRUE, because EXPECT_EQ would print more than 100 KB on a failure. Alternating greys of level 253 and 254 on white paper then have to arrive as index 1 and index 0, and the indexes must equal the split of the picture that was written.

No existing expectation is loosened: the index checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes run() as keeping the order of backup and binarize, so it needs a sentence on the picture comparison too. Nothing here depends on the text the user enters or on installed fonts, because the pictures are made dot by dot or start from the shared white sample.

@@ -4,13 +4,20 @@
  * levels in a band around the most common level become 0, and all others become 1. logoBitmapBytes
  * and SaveBmp write those indexes as a 288 x 130 one-bit BMP, which decodeBmp reads back. The
  * Binarizer fixture sets up the palette and a white sample, and run() keeps the needed order,
- * backup before binarize.
+ * backup before binarize. run() also holds binarizedSample, which splits a rendered picture, to
+ * the same dots. The last tests cover the 24-bit scratch bitmap that carries a picture into the
+ * colour buffer.
  */
 #include "composer/core/logo_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <QImage>
 
 #include "composer/core/bmp_reader.h"
 #include "composer/core/sample.h"
@@ -23,6 +30,13 @@
 
 using ecr_testing::readWholeFile;
 
+// A buffer colour as a picture holds it: Colour has red in the lowest byte, QRgb has blue there.
+QRgb pixelOf(Colour colour)
+{
+    const Rgb rgb = SplitRgb(colour);
+    return qRgb(rgb.red, rgb.green, rgb.blue);
+}
+
 // A state whose colour buffer holds a 288 x 130 sample, ready to binarize.
 class Binarizer : public ::testing::Test {
 protected:
@@ -39,11 +53,33 @@
             for (int x = 0; x < kSampleWidth; ++x)
                 qj.pixels.PutPixel(x, y, colour);
     }
-    // Binarize reads the backup, so the backup must be taken after the sample is drawn.
-    void run()
-    {
+    // The sample in the colour buffer as a rendered picture.
+    QImage picture() const
+    {
+        QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kSampleHeight; ++y)
+            for (int x = 0; x < kSampleWidth; ++x)
+                image.setPixel(x, y, pixelOf(qj.pixels.GetPixel(x, y)));
+        return image;
+    }
+    // A split picture must be black exactly where the index is 1, and white elsewhere.
+    void expectStoredDots(const QImage& split) const
+    {
+        ASSERT_EQ(split.width(), kSampleWidth);
+        ASSERT_EQ(split.height(), kSampleHeight);
+        for (int y = 0; y < kSampleHeight; ++y)
+            for (int x = 0; x < kSampleWidth; ++x)
+                ASSERT_EQ(split.pixel(x, y), pixelOf(index(x, y) ? kBlack : kWhite)) << x << "," << y;
+    }
+    // Binarize reads the backup, so the backup must be taken after the sample is drawn. Returns
+    // the same sample as binarizedSample splits it, already compared with the indexes.
+    QImage run()
+    {
+        QImage split = binarizedSample(picture());
         BackupImage(qj);
         Binarize(qj);
+        expectStoredDots(split);
+        return split;
     }
     int index(int x, int y) const { return qj.pixels.GetPixelIndex(x, y); }
 
@@ -62,6 +98,9 @@
     EXPECT_EQ(index(11, 20), 1);
     EXPECT_EQ(index(12, 20), 1);  // below 254: black
     EXPECT_EQ(index(13, 20), 0);  // 254 lies inside the band around 255
+    // On white paper a dot's own level decides, so isDarkAsDrawn gives the same answers.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(isDarkAsDrawn(pixelOf(greys[i])), index(10 + i, 20) == 1) << i;
     EXPECT_EQ(index(0, 0), 0);
 }
 
@@ -72,14 +111,20 @@
     fill(kBlack);
     for (int x = 0; x < 50; ++x)
         qj.pixels.PutPixel(x, 0, kWhite);
-    run();
+    const QImage split = run();
     EXPECT_EQ(index(100, 100), 0);
     EXPECT_EQ(index(0, 0), 1);
+    // The split picture is inverted too, while isDarkAsDrawn ignores the rest of the sample.
+    EXPECT_EQ(split.pixel(100, 100), pixelOf(kWhite));
+    EXPECT_EQ(split.pixel(0, 0), pixelOf(kBlack));
+    EXPECT_TRUE(isDarkAsDrawn(pixelOf(kBlack)));
+    EXPECT_FALSE(isDarkAsDrawn(pixelOf(kWhite)));
 }
 
 TEST_F(Binarizer, ReadsTheBackupCopyNotTheSample)
 {
     qj.pixels.PutPixel(5, 5, kBlack);
+    const QImage backedUp = picture();
     // The backup holds (5,5) black. The changes made after it must not reach the result.
     BackupImage(qj);
     qj.pixels.PutPixel(5, 5, kWhite);
@@ -87,6 +132,8 @@
     Binarize(qj);
     EXPECT_EQ(index(5, 5), 1);
     EXPECT_EQ(index(6, 6), 0);
+    // The indexes belong to the picture as it was when the backup was taken.
+    expectStoredDots(binarizedSample(backedUp));
 }
 
 TEST_F(Binarizer, TiesGoToTheLowerLevelAndTheBandGrowsBothWays)
@@ -99,6 +146,9 @@
     run();
     EXPECT_EQ(index(0, 0), 0);
     EXPECT_EQ(index(287, 129), 1);
+    // Both greys are dark as drawn; only the split of this sample makes level 100 white.
+    EXPECT_TRUE(isDarkAsDrawn(pixelOf(0x646464)));
+    EXPECT_TRUE(isDarkAsDrawn(pixelOf(0xC8C8C8)));
 }
 
 TEST_F(Binarizer, BandReachesOneLevelBeyondTheLastLevelSummed)
@@ -180,6 +230,60 @@
             ASSERT_EQ(back.GetPixel(x, y), index(x, y) ? kBlack : kWhite) << x << "," << y;
 }
 
+TEST_F(Binarizer, ScratchFileCarriesAPictureToTheIndexes)
+{
+    // White paper with one dot per column, level 254 in even columns and 253 in odd ones.
+    QImage image = testing::whiteSample();
+    for (int x = 0; x < kSampleWidth; ++x)
+        image.setPixel(x, (x * 7) % kSampleHeight, pixelOf(x % 2 ? 0xFDFDFD : 0xFEFEFE));
+    const ecr_testing::TempFolder scratch;
+    // The file in the way is longer than the picture's 54 + 130 x 864 = 112374 bytes.
+    const auto file = scratch.write("sample.bmp", std::string(200000, 'x'));
+    ASSERT_TRUE(writeBmp24(image, file));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readWholeFile(file) == bmp24Bytes(image));
+    const auto loaded = LoadBmp(qj, file);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(*loaded, LoadOutcome::Loaded);
+    run();
+    expectStoredDots(binarizedSample(image));
+    EXPECT_EQ(index(1, 7), 1);   // 253
+    EXPECT_EQ(index(2, 14), 0);  // 254
+}
+
+TEST(IsDarkAsDrawn, GreysBelowLevel254AreDark)
+{
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(isDarkAsDrawn(qRgb(level, level, level)), level < 254) << level;
+}
+
+TEST(Bmp24Bytes, PadsItsRowsAndKeepsTheColours)
+{
+    // 5 dots are 15 bytes, padded to 16, so the file is 54 + 3 x 16 = 102 bytes.
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+    const std::string bytes = bmp24Bytes(image);
+    ASSERT_EQ(bytes.size(), std::size_t(102));
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const BmpHeader header = parseBmpHeader(data);
+    EXPECT_EQ(header.width, 5);
+    EXPECT_EQ(header.height, 3);
+    EXPECT_EQ(header.bitCount, 24);
+    // The bottom row comes first, so byte 54 starts dot (0, 2), in the order blue, green, red.
+    EXPECT_EQ(data[54], 202);
+    EXPECT_EQ(data[55], 102);
+    EXPECT_EQ(data[56], 10);
+    PixelBuffers back;
+    const auto outcome = decodeBmp(data, back);
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_EQ(*outcome, LoadOutcome::Loaded);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelOf(back.GetPixel(x, y)), image.pixel(x, y)) << x << "," << y;
+}
+
 TEST(InitPalette, ClearsEveryEntryAndMakesEntryZeroWhite)
 {
     QjState qj;
